The decoder promises that a height sum or an ORP error root that overflows the double range reads as zero, but the NMEA tests do not check either case when each input is finite. Please cover both, so that an infinite value cannot reach the analysis unnoticed.

The decoder header states that every stored double is finite, and it names two computed values that need care: the GGA altitude plus geoid separation, and the ORP error root. Both can overflow although each field parses to a finite number, so a check on single fields does not protect them. The present check that the height is finite says nothing about a sum whose two terms are both huge. The orp helper cannot reach the second case at all, because it writes 0.01,0.02,0.03 into every sentence.

For the height I use 1.7e308, which is below the double maximum of about 1.8e308. With an empty geoid separation the expected height is 1.7e308 itself. That first check matters, because it shows that the altitude is read with its exponent. With 1.7e308 in both fields the sum is infinite, so the expected height is 0.0. Without the first check, a decoder that read both fields as zero would pass as well.

For the error root I give orp a fourth parameter whose default is the present text. A call with three arguments therefore builds the same sentence as today, with the root still sqrt(0.0014), about 0.0374. A test could instead replace that part of the finished string, but a named parameter matches how kind, status and position already vary. The comment on the root has to say that it holds for the default errors.

I choose 1.7e308 for all three errors rather than something like 1e200. The squares of 1e200 overflow, yet the root itself is representable, so the result would depend on how the decoder computes it. With three errors of 1.7e308 the exact root is about 2.9e308, which is out of range for any method. Both overflow cases should also keep valid at 1, since the header does not list overflow among the reasons to reject a sentence. I leave validFlags unchecked here, because the header does not say what the flags hold after an overflow.

@@ -279,6 +279,18 @@
     EXPECT_TRUE(std::isfinite(r.height));
 }
 
+TEST(NmeaFields, OverflowingHeightSumReadsZero)
+{
+    Gga gga;
+    gga.altitude = "1.7e308";
+    gga.geoid = "";
+    // The altitude alone is in range, so the zero below can only come from the sum.
+    EXPECT_DOUBLE_EQ(gga.decode().height, 1.7e308);
+    gga.geoid = "1.7e308";
+    EXPECT_EQ(gga.decode().valid, 1);
+    EXPECT_EQ(gga.decode().height, 0.0);
+}
+
 TEST(NmeaFields, IntegerFieldsSaturate)
 {
     Gga gga;
@@ -415,13 +427,22 @@
     EXPECT_EQ(decode("$GPLLQ,123,,1,M,2,M,3,08,1.9,100.5,M*47").valid, 0);  // short time
 }
 
-// ORP fields 1..16 with the coordinate kind, status and position to vary.
-std::string orp(const std::string& kind, const std::string& status, const std::string& position)
+// ORP fields 1..16 with the coordinate kind, status, position and errors to vary.
+std::string orp(const std::string& kind, const std::string& status, const std::string& position,
+                const std::string& errors = "0.01,0.02,0.03")
 {
     // Field 3 is the kind and field 4 the status. The three error components come next, then dop,
     // GPS and GLONASS counts, the three position values and one empty field; sqrt(0.01² + 0.02² +
-    // 0.03²) = sqrt(0.0014).
-    return "$PNCTORP,x,x," + kind + ',' + status + ",123519.00,x,x,0.01,0.02,0.03,1.5,9,7," + position + ",*47";
+    // 0.03²) = sqrt(0.0014) for the default errors.
+    return "$PNCTORP,x,x," + kind + ',' + status + ",123519.00,x,x," + errors + ",1.5,9,7," + position + ",*47";
+}
+
+TEST(NmeaOrp, OverflowingErrorRootReadsZero)
+{
+    // Each error is finite, but the root of their squares is past the double range.
+    const GNSSRecord r = decode(orp("2", "254", "1,2,3", "1.7e308,1.7e308,1.7e308"));
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.errorEstimate, 0.0);
 }
 
 TEST(NmeaOrp, GridKindWithFix)
